The test-support helpers for external BitTorrent tools spell out the same mechanics more than once. The two wait helpers each carry their own deadline loop with the same 100 ms pause. The mktorrent, aria2c -S and cmp commands are glued together from string fragments, with the spaces and quoting placed by hand. Please give each of these mechanics a single home, so that a change to the polling or to the quoting happens in one place. Callers must notice nothing: signatures, return values, time limits and the final check after the deadline in WaitUntil stay as they are.

I start with the two wait functions, because their repetition is the clearest. WaitExit and WaitUntil both compute `end` from steady_clock plus `limit`, loop while the clock is before `end`, test something, and sleep for 100 ms. Only the test and the behaviour after the deadline differ. In WaitExit the loop also surrounds the waitid call, the reaping and the status decoding, so the function's real job sits two levels deep inside timing code.

The second repetition is in the one-shot commands. MakePrivateTorrent, TorrentInfoHash and SameFile each build a shell string by alternating literals, Quoted calls and single spaces. The mktorrent line is the worst: a fragment such as " -o " has to carry the separators for the arguments on both sides of it. A missing space there would still compile and would only show up as a failing mktorrent run, whose exit code then turns into an empty string.

For the polling I want one local function, PollUntil, which takes a predicate and a limit, and returns true as soon as the predicate holds or false once the deadline passes. It deliberately makes no last check after the deadline, because the two callers disagree on that point. WaitUntil makes one, and its comment explains why: a condition that becomes true during the final sleep should still count. WaitExit makes none and simply returns -1.

The obvious shortcut is to write WaitExit on top of WaitUntil and have no third function. I decide against it because it changes a result. Take a limit of one second and a child that exits with code 0 about 950 ms in. The present loop looks at roughly 900 ms, sleeps until about 1000 ms, finds the deadline passed and returns -1. Built on WaitUntil, the same call would look once more and return 0. That might even be a nicer answer, but it is a change of behaviour and does not belong in a cleanup.

With PollUntil, that child still gives -1, because the predicate is not called again after the deadline. For WaitUntil with the same one-second limit, a condition that becomes true at 950 ms gives true today through the trailing `return ok()`. It gives true afterwards as well, because the function becomes `PollUntil(ok, limit) || ok()`. If the predicate already holds inside the loop, the short circuit keeps `ok` from being called a second time, just as the early return does now.

A zero limit is worth checking too. Today neither loop body runs, so WaitExit returns -1 and WaitUntil returns whatever its single trailing call of `ok` gives. PollUntil with a zero limit returns false without calling its predicate, so both answers are the same as before.

The waitid call moves into a small predicate of its own, HasEnded. Its flags matter: WNOHANG keeps the look from blocking, and WNOWAIT leaves the exited child unreaped so that `p->Wait()` can still collect the status. I keep the comparison of `info.si_pid` with the pid as well, because waitid also returns 0 under WNOHANG when no child has changed state, and the zeroed `info` is what distinguishes that case. Giving this a name lets the comment about WNOWAIT sit next to the flags it explains.

One detail does shift in WaitExit. The Running check is made on every pass today, and I make it once before polling starts. ChildProcess reports Running from its stored pid, and nothing in the polling loop alters that pid; only the final `p->Wait()` probably does, and by then the loop is over. A child that was never started still yields -1 at once, as the comment above the function promises. The check has to stay in front, because calling waitid with a pid of -1 would just fail on each pass until the limit ran out.

After a successful poll, the rest of WaitExit becomes straight-line code: reap the child, return WEXITSTATUS if it exited normally, and -1 otherwise. A child that exits with 3 gives 3, and one killed by SIGTERM gives -1, exactly as at present. The tests rely on this when they expect 0 from a leecher within 60 seconds.

For the commands I want ShellCommand, which takes a vector of words, wraps each in single quotes and joins them with one space. Quoted has no other purpose than feeding these strings, so its single line of work goes into that loop. I considered keeping Quoted and adding only a join, but then each call site would still have to decide which words to quote, and that decision is the part I want to remove. Passing the tools to ChildProcess as argument vectors is another option, but the info hash needs a pipe into awk and mktorrent needs its output discarded, so the shell stays useful here.

The command text does change slightly, although its meaning does not. With the default piece size, the present mktorrent string starts `mktorrent -p -l 18 -a`, while the new one starts `'mktorrent' '-p' '-l' '18' '-a'`. The shell strips the quotes and hands mktorrent the same argument list in the same order. Likewise, `cmp -s 'x' 'y'` becomes `'cmp' '-s' 'x' 'y'`, and a path containing spaces remains one word in both forms.

Shell syntax must not pass through the quoting, or it would turn into an ordinary argument. So the redirection to /dev/null and the awk pipe are appended to the finished command at the call site, and the comment on ShellCommand says so. SameFile keeps its order as well: both FileExists calls come first, and cmp runs only when both files exist. The file's opening comment describes how commands and waits work, so it should name the shared pieces.

Everything new lives in the unnamed namespace, so the header needs no change and no test has to be touched. The end-to-end tests exercise these paths already: they make torrents, compare info hashes, wait for exits and compare downloaded files. If I were to pin the delicate parts down directly, I would check that a child exiting with 3 returns 3, that a ChildProcess never started returns -1 without waiting, that WaitUntil with a zero limit still calls its condition once, and that SameFile handles a folder name with a space.

@@ -1,9 +1,10 @@
 /*
  * Drives external BitTorrent tools from the tests. mktorrent makes a private torrent, aria2c reads
  * its info hash, and aria2c, a Python libtorrent script or lf-get is started as a ChildProcess.
- * One-shot commands go through Run or Capture as shell strings with single-quoted arguments, while
- * the Start helpers hand ChildProcess an argument vector. WaitExit and WaitUntil poll every 100 ms
- * up to a time limit, and SameFile compares two files with cmp.
+ * One-shot commands go through Run or Capture as shell strings that ShellCommand builds from
+ * single-quoted words, while the Start helpers hand ChildProcess an argument vector. WaitExit and
+ * WaitUntil share PollUntil, which looks every 100 ms up to a time limit, and SameFile compares
+ * two files with cmp.
  */
 #include "tests/support/BtPeers.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Single quotes keep a path with spaces as one shell word.
-std::string Quoted(const std::string& s) {
-    return "'" + s + "'";
+// Joins the words into one shell command. Single quotes keep a path with spaces as one shell word.
+// Redirections and pipes are shell syntax, so callers append them to the result.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += " ";
+        command += "'" + word + "'";
+    }
+    return command;
+}
+
+// Calls done every 100 ms and returns true as soon as it holds, or false once limit has passed.
+// There is no last check after the deadline; a caller that wants one makes it itself.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Looks without reaping: WNOWAIT only peeks, leaving the exited child for the object's own Wait()
+// to collect its status.
+bool HasEnded(const ChildProcess& p) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == p.Pid();
 }
 
 }  // namespace
@@ -27,8 +53,9 @@
 // string.
 std::string MakePrivateTorrent(const std::string& file, const std::string& announce,
                                const std::string& out, int pieceLog2) {
-    const int rc = Run("mktorrent -p -l " + std::to_string(pieceLog2) + " -a " + Quoted(announce) +
-                       " -o " + Quoted(out) + " " + Quoted(file) + " >/dev/null");
+    const int rc = Run(ShellCommand({"mktorrent", "-p", "-l", std::to_string(pieceLog2), "-a",
+                                     announce, "-o", out, file}) +
+                       " >/dev/null");
     return rc == 0 ? out : std::string();
 }
 
@@ -36,7 +63,8 @@
     // aria2c -S prints the torrent's details, and awk keeps the third field of the line starting
     // "Info Hash". The trailing newline and spaces are stripped so callers can compare the result
     // directly. The result is empty when no such line appears.
-    std::string out = Capture("aria2c -S " + Quoted(torrent) + " | awk '/^Info Hash/{print $3}'");
+    std::string out =
+        Capture(ShellCommand({"aria2c", "-S", torrent}) + " | awk '/^Info Hash/{print $3}'");
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -102,38 +130,22 @@
 
 // Returns -1 at once when the object reports the child as not running.
 int WaitExit(ChildProcess* p, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!p->Running()) return -1;
-        // Looks without reaping; the object reaps it.
-        siginfo_t info{};
-        // WNOWAIT only peeks, leaving the exited child unreaped so that p->Wait() below can still
-        // collect its status.
-        if (waitid(P_PID, static_cast<id_t>(p->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == p->Pid()) {
-            // A child killed by a signal yields -1, the same as a timeout.
-            const int status = p->Wait();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    if (!p->Running()) return -1;
+    if (!PollUntil([p] { return HasEnded(*p); }, limit)) return -1;
+    // A child killed by a signal yields -1, the same as a timeout.
+    const int status = p->Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One last check after the deadline still counts a condition that became true during the final
 // sleep.
 bool WaitUntil(const std::function<bool()>& ok, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ok()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return ok();
+    return PollUntil(ok, limit) || ok();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     // cmp -s exits 0 only when both files hold the same bytes.
-    return FileExists(a) && FileExists(b) && Run("cmp -s " + Quoted(a) + " " + Quoted(b)) == 0;
+    return FileExists(a) && FileExists(b) && Run(ShellCommand({"cmp", "-s", a, b})) == 0;
 }
 
 }  // namespace lftest
